The tests write their starting rows with hand-made INSERT statements. Each of these lists its columns, repeats them as abbreviated placeholders and then binds those one by one, with some values buried as literals in the SQL text. Only the monthly Soll_Ist rows have a helper that builds the statement from column and value pairs. The same test employee is also spelled out three times. Make every row the tests insert themselves readable as plain columns with their values, with the test employee described once. The stored rows and all checks must stay as they are.

The fixture rows of these tests are written in two styles. `addSollIst` takes pairs of column name and value and builds its INSERT from them, while the rows for IniData, Projekte, Teilleistungen, Kostenstellen and Gesamt each come from a statement written out by hand. Both styles do the same job, and the hand-written one is harder to read and easier to get wrong.

The Projekte insert in `init` shows the problem best. It names seven columns, but only five of them have a placeholder, because 1000 and 100 sit as literals in the VALUES list. To learn which value belongs to `GeleistetAuto`, a reader counts to the seventh position, finds `:a`, and then looks for `:a` among the bindings. The Gesamt insert repeats the pattern, with 'P11' as a literal between `:n` and `:t`.

The cause is simply that the general part of `addSollIst` is tied to one table. Its loop already turns a column name into a column, a placeholder and a binding. The specific parts are the table name in the statement and the two leading columns, `NR` and `Monat`. Once those are separated from the loop, any table can use it.

So I move the loop into `insertRow`, which takes the table name and the pairs, and `addSollIst` keeps only what is particular to it. It starts a list with `NR` set to `kEmployee` and `Monat` set to the given month, appends the caller's values and hands everything over. Its signature stays the same, so its calls need no change.

The second repetition is the employee. Three tests insert `kEmployee` into Kostenstellen with the region T-N, and one of them also sets `EintrDat`. I give this row its own helper, `addEmployee`, which has the same shape as `addSollIst`: fixed columns first, then whatever the test adds. The two plain cases become a bare call, and the third passes only its entry date, so the one thing that differs about that employee stands out.

I considered giving `addEmployee` a date parameter instead of a list of pairs. That would be shorter at one call, but it would need a rule for the missing date and would differ from `addSollIst` for no gain. A list that defaults to empty says "nothing beyond the usual row" without any rule, and columns that are not given are left to the table's default, as the comment in the loop already says.

I also considered leaving the one-off inserts alone, for example the single IniData row in `initTestCase`. It has just one column, so little is gained there in readability. But if it stayed, the file would still have two ways to insert a row, and the next author would have to choose between them. With it converted, `insertRow` holds the one INSERT statement of the file.

A concrete input shows that the Soll_Ist rows do not change. For `addSollIst` with 202400 and `StdUrlaub` 200.0, the present code produces the column list NR,Monat,StdUrlaub and the placeholders :nr,:monat,:StdUrlaub. The new code produces the same column list with :NR,:Monat,:StdUrlaub. Only the spelling of two placeholders differs, and their bindings are spelled the same way, so the employee, the month and 200 arrive in the same columns.

For a project, take P11 in the loop of `init`. Today the statement carries GK 1000 and GesStd 100 as text and binds the number, the parent P1, level 3, Sonder 1 and true. Afterwards all seven values are bound, with 1000.0 and 100.0 among them. For its partial service, the literals 500, 50, 200 and 25 and the key '01' become bound values in the same way. I write the amounts as doubles because the file already binds hours and costs as doubles elsewhere, for example `ANZAHL` and `KOSTEN` in the Gesamt rows.

The null parent needs care. P and P2 have an empty `vorg`, and the present code binds an invalid `QVariant` for them rather than an empty string. I keep that expression as it is, since the pair list carries a `QVariant` and `insertRow` passes it through untouched. Leaving the column out for these two projects would probably store the same null, but it would need a branch around the call, and the parent would be harder to see.

The key '01' has to stay text. Bound as a number it would lose its leading zero and the partial service would no longer be found, so I pass it as a string. The same applies to 'P11' and the T-N region, which move from the SQL text into string values. The entry date keeps its `QDateTime` at midnight, and the flags `Personal` and `GeleistetAuto` stay booleans, which matters because PostgreSQL refuses 0 or 1 for a Boolean column.

`insertRow` puts table and column names into the statement as they are given. That is what `addSollIst` does today with its columns, and the hand-written statements use unquoted names too, so the names resolve as they do now. Quoting them through the dialect would be possible, but it is a change of its own and these tests gain nothing from it. The three parts go in through a single `arg` call, which replaces them in one pass, so a replaced part is not searched again for markers.

There are two ways to misuse the helpers. An empty list would give an INSERT without columns, and passing `Region` to `addEmployee` again would name that column twice. The first should be refused by both engines and the second by PostgreSQL, so the test would stop there at that insert instead of continuing with a wrong row. None of the converted calls does either, and I add no guard for it.

No new test is needed, because this is fixture code and the existing cases depend on it throughout. The recount from monthly totals expects 650/12 for P11, which follows only if the three Gesamt rows carry 500, 100 and 50 in costs and X1 is stored as not personnel. The expected percentages rest on the 200 target hours of each partial service. I still want the tests run on both SQLite and PostgreSQL, since the former literals now go through binding and the two engines treat bound types differently.

@@ -69,6 +69,11 @@
     QSqlDatabase db() const { return m_tdb.db(); }
     QVariant scalar(const QString& sql, const SqlBinds& binds = {});
     Figures figures();
+    // Inserts one row; values pairs each column's name with what it gets.
+    void insertRow(const QString& table, const SqlBinds& values);
+    // Both insert a row of kEmployee and take further columns in values: addEmployee the employee
+    // himself, with the region of the holiday rules, addSollIst one of his months.
+    void addEmployee(const SqlBinds& values = {});
     void addSollIst(const QString& monat, const SqlBinds& values);
     // Holds the write lock (SQLite) or the row lock (PostgreSQL) of the statement on a second
     // connection until release(); the tested connection gives up waiting after a short time.
@@ -108,8 +113,7 @@
         for (const QString& s : m_tdb.dialect().createTableStatements(*FindTableDef(QString::fromLatin1(name)), false))
             ExecSql(db(), s);
     // Written once for the whole run: init empties other tables but leaves IniData alone.
-    ExecQuery(db(), QStringLiteral("INSERT INTO IniData (Holidays) VALUES (:h)"),
-              {{QStringLiteral(":h"), QString::fromLatin1(kHolidayRules)}});
+    insertRow(QStringLiteral("IniData"), {{QStringLiteral("Holidays"), QString::fromLatin1(kHolidayRules)}});
     SetAllParams(std::make_unique<TAllParams>(true));
     GlobalVars().LoadPrjParamAtStart = false;
 }
@@ -127,20 +131,23 @@
         // All projects start with the same 1000/100, so a parent that took over a change shows the
         // same result as the project posted to. P11 alone gets Sonder 1, which lets projectPosting
         // see whose value is reported.
-        ExecQuery(db(),
-                  QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, Ebene, GK, GesStd, Sonder, GeleistetAuto) "
-                                 "VALUES (:nr, :v, :e, 1000, 100, :s, :a)"),
-                  {{QStringLiteral(":nr"), QLatin1String(nr)},
-                   {QStringLiteral(":v"), *vorg ? QVariant(QLatin1String(vorg)) : QVariant()},
-                   {QStringLiteral(":e"), ebene},
-                   {QStringLiteral(":s"), QLatin1String(nr) == QLatin1String("P11") ? 1 : 0},
-                   {QStringLiteral(":a"), true}});
+        insertRow(QStringLiteral("Projekte"),
+                  {{QStringLiteral("PROJ_NR"), QLatin1String(nr)},
+                   {QStringLiteral("VORG"), *vorg ? QVariant(QLatin1String(vorg)) : QVariant()},
+                   {QStringLiteral("Ebene"), ebene},
+                   {QStringLiteral("GK"), 1000.0},
+                   {QStringLiteral("GesStd"), 100.0},
+                   {QStringLiteral("Sonder"), QLatin1String(nr) == QLatin1String("P11") ? 1 : 0},
+                   {QStringLiteral("GeleistetAuto"), true}});
         // 50 of 200 target hours are the 25 percent stored here. The percentages expected later
         // are measured against the same 200.
-        ExecQuery(db(),
-                  QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, GK, GesStd, SollStd, Geleistet) "
-                                 "VALUES (:nr, '01', 500, 50, 200, 25)"),
-                  {{QStringLiteral(":nr"), QLatin1String(nr)}});
+        insertRow(QStringLiteral("Teilleistungen"),
+                  {{QStringLiteral("PROJ_NR"), QLatin1String(nr)},
+                   {QStringLiteral("KUERZEL"), QStringLiteral("01")},
+                   {QStringLiteral("GK"), 500.0},
+                   {QStringLiteral("GesStd"), 50.0},
+                   {QStringLiteral("SollStd"), 200.0},
+                   {QStringLiteral("Geleistet"), 25.0}});
     }
     m_tree = std::make_unique<TPrjTree>();
     // The tree takes its nodes from the database, so it can be loaded only after the projects are
@@ -187,11 +194,11 @@
     return f;
 }
 
-void TestSaveStunden::addSollIst(const QString& monat, const SqlBinds& values)
-{
-    QStringList cols{QStringLiteral("NR"), QStringLiteral("Monat")};
-    QStringList marks{QStringLiteral(":nr"), QStringLiteral(":monat")};
-    SqlBinds binds{{QStringLiteral(":nr"), kEmployee}, {QStringLiteral(":monat"), monat}};
+void TestSaveStunden::insertRow(const QString& table, const SqlBinds& values)
+{
+    QStringList cols;
+    QStringList marks;
+    SqlBinds binds;
     // Each name serves as column and, with a colon, as placeholder: IStStunden is bound to
     // :IStStunden. Names go into the statement as they are, and columns not given are left to the
     // table's default.
@@ -200,8 +207,23 @@
         marks << QLatin1Char(':') + col;
         binds.append({QLatin1Char(':') + col, value});
     }
-    ExecQuery(db(), QStringLiteral("INSERT INTO Soll_Ist (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')),
+    ExecQuery(db(),
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')),
               binds);
+}
+
+void TestSaveStunden::addEmployee(const SqlBinds& values)
+{
+    SqlBinds row{{QStringLiteral("NR"), kEmployee}, {QStringLiteral("Region"), QStringLiteral("T-N")}};
+    row.append(values);
+    insertRow(QStringLiteral("Kostenstellen"), row);
+}
+
+void TestSaveStunden::addSollIst(const QString& monat, const SqlBinds& values)
+{
+    SqlBinds row{{QStringLiteral("NR"), kEmployee}, {QStringLiteral("Monat"), monat}};
+    row.append(values);
+    insertRow(QStringLiteral("Soll_Ist"), row);
 }
 
 void TestSaveStunden::holdLock(const QString& sql)
@@ -334,14 +356,16 @@
     // X1 is not personnel: its 100 count as costs, while its 5 hours are left out of the staff
     // hours.
     for (const auto& [nr, personal] : {std::pair{"S1", true}, std::pair{"X1", false}})
-        ExecQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, Personal) VALUES (:n, :p)"),
-                  {{QStringLiteral(":n"), QLatin1String(nr)}, {QStringLiteral(":p"), personal}});
+        insertRow(QStringLiteral("Kostenstellen"),
+                  {{QStringLiteral("NR"), QLatin1String(nr)}, {QStringLiteral("Personal"), personal}});
     for (const auto& [nr, tl, std, kosten] : {std::tuple{"S1", "01", 10.0, 500.0}, std::tuple{"X1", "01", 5.0, 100.0},
                                                std::tuple{"S1", "02", 2.0, 50.0}})
-        ExecQuery(db(),
-                  QStringLiteral("INSERT INTO Gesamt (Nr, PROJ_NR, TEILLEIST, ANZAHL, KOSTEN) VALUES (:n, 'P11', :t, :a, :k)"),
-                  {{QStringLiteral(":n"), QLatin1String(nr)}, {QStringLiteral(":t"), QLatin1String(tl)},
-                   {QStringLiteral(":a"), std}, {QStringLiteral(":k"), kosten}});
+        insertRow(QStringLiteral("Gesamt"),
+                  {{QStringLiteral("Nr"), QLatin1String(nr)},
+                   {QStringLiteral("PROJ_NR"), QStringLiteral("P11")},
+                   {QStringLiteral("TEILLEIST"), QLatin1String(tl)},
+                   {QStringLiteral("ANZAHL"), std},
+                   {QStringLiteral("KOSTEN"), kosten}});
     Figures expected = figures();
     // P11 becomes 650 and 12 staff hours (-350, -88), its "01" 600 and 10 (+100, -40); the
     // parents take the same change, done percentages 10 of 200 hours.
@@ -460,9 +484,7 @@
     QFETCH(QString, expected);
 
     if (employee) {
-        ExecQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, Region, EintrDat) VALUES (:nr, 'T-N', :e)"),
-                  {{QStringLiteral(":nr"), kEmployee},
-                   {QStringLiteral(":e"), QDateTime(D(2020, 1, 1), QTime(0, 0))}});
+        addEmployee({{QStringLiteral("EintrDat"), QDateTime(D(2020, 1, 1), QTime(0, 0))}});
         TWochenStdList week;
         week.LoadFromDB(kEmployee, db());
         auto item = std::make_unique<TWochenStd>();
@@ -517,8 +539,7 @@
     QFETCH(QDate, datum);
     QFETCH(QString, expected);
 
-    ExecQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, Region) VALUES (:nr, 'T-N')"),
-              {{QStringLiteral(":nr"), kEmployee}});
+    addEmployee();
     // An invalid QVariant is stored as NULL, which stands for no manual value and keeps the
     // computed balance.
     const auto row = [](double ist, double soll, double urlaub, const QVariant& urlaubMan = {}) {
@@ -555,8 +576,7 @@
 // carries every month's missing hours into the balance, as the recalculation's walk does.
 void TestSaveStunden::recountWalksMonthsWithoutEntries()
 {
-    ExecQuery(db(), QStringLiteral("INSERT INTO Kostenstellen (NR, Region) VALUES (:nr, 'T-N')"),
-              {{QStringLiteral(":nr"), kEmployee}});
+    addEmployee();
     addSollIst(QStringLiteral("202400"), {{QStringLiteral("StdUrlaub"), 200.0}});
     // The month needs its leading zero: the key is text, and "20241" would not sort in calendar
     // order.
